The font fitting of the Feeds screen's components grid is hard to follow. Its loop lowers the size below the smallest allowed one, raises it again and repeats the sizing at 8 points before it stops. The rule that widens the value column is also written out twice. Make the steps from 12 to 10 to 8 points readable and state the widening once, with the same resulting font and column widths.

The grid is sized at 12 points with extraSpace, and then an endless for loop decides whether to shrink the font. The loop compares available with the sum of the two column widths. If the columns fit, it widens column 1 and breaks. Otherwise it takes 2 from size, and a result under 8 is put back to 8 and recorded in smallest, which ends the loop after one more sizing. The smallest flag exists only because the lower limit is noticed after the subtraction. The result is correct, but a reader has to trace the loop to see that only 12, 10 and 8 are ever used.

Two example inputs show the behaviour. Suppose available is 300 and the columns need 340 at 12 points, 310 at 10 and 280 at 8. The present loop steps to 10, then to 8, finds that 280 fits and widens column 1 by 20 pixels. If the columns need 320 at 8 points instead, the loop computes 6, restores 8, sets the same font and calls autoSize(0, 1) a second time, then leaves without widening. With a while loop that runs only while size is above 8 and the columns do not fit, the first input gives the same steps and the same widening. The second stops after a single sizing at 8, and the columns stay at 320.

The second weakness is the widening itself. The loop sets column 1 to available minus the width of column 0, and the end of the function does so again after the last autoSize(0, 1). Both passes are needed, because the alignment check for the name in between compares nameWidth with the widened column. I therefore keep both moments and give them one local lambda, with a second lambda for the sum of the widths. A private member function would need a declaration in the header, which is too much for a helper that only this function uses and that depends on its local available.

The two present conditions differ slightly: the loop widens on >=, the end of the function on >. When the columns need exactly 300 of 300 pixels, the loop assigns column 1 the width it already has, so using > in both places gives the same widths. The shrinking condition has to be a strict <, so that an exact fit still keeps the current font. Subtracting 2 from 12 is exact in a double, so comparing size with 8 is safe. The sizing I drop repeats the same font size and the same autoSize call, so it probably has no effect of its own, though that rests on how Grid implements the two calls.

A test should pin down the font size and both column widths for four cases: columns that fit at 12, columns that first fit at 8, columns that do not fit even at 8, and an exact fit. In the third case the size must be 8 and the columns must stay wider than the viewport. The alignment of the name cell is worth checking as well, since it depends on the width of column 1 after the first widening.

@@ -267,25 +267,20 @@
     double size = 12;
     grid_->setFontSize(size);
     grid_->autoSize(0, 1, extraSpace);
-    // Sizes run 12, 10, 8. If 8 still does not fit, size drops to 6, is raised back to 8 and
-    // marked smallest, and the loop ends after one more autoSize without stretching the value
-    // column.
-    for (bool smallest = false;;) {
-        if (available >= grid_->colWidth(0) + grid_->colWidth(1)) {
-            // Fits: the value column takes all the width the label column leaves.
+    const auto columnsWidth = [this] { return grid_->colWidth(0) + grid_->colWidth(1); };
+    // The value column takes all the width the label column leaves; columns that do not fit keep
+    // their widths.
+    const auto widenValueColumn = [&] {
+        if (available > columnsWidth())
             grid_->setColWidth(1, available - grid_->colWidth(0));
-            break;
-        }
+    };
+    // Sizes run 12, 10, 8; 8 stays even when the columns still do not fit.
+    while (size > 8 && available < columnsWidth()) {
         size -= 2;
-        if (size < 8) {
-            size = 8;
-            smallest = true;
-        }
         grid_->setFontSize(size);
         grid_->autoSize(0, 1);
-        if (smallest)
-            break;
     }
+    widenValueColumn();
     QFont font(grid_->fontName());
     font.setPointSizeF(size);
     // The name is measured at the size chosen; wider than its column less nameMargin, it is
@@ -297,8 +292,7 @@
     grid_->autoSize(0, 1);
     // Columns narrower than the grid: the value column reaches its right
     // edge, so no blank strip is left beside the values.
-    if (available > grid_->colWidth(0) + grid_->colWidth(1))
-        grid_->setColWidth(1, available - grid_->colWidth(0));
+    widenValueColumn();
 }
 
 void FeedsScreen::refill(ViewSwitch which)
